A streamed answer's pieces are made on libmicrohttpd's own threads. When a piece is slow, because a frame is being encoded or a coarse level is waited for, that thread stands still, and so does every other connection it serves. Route handlers already run on the handler threads with their connection suspended. Pieces of streamed answers should be made the same way and share those threads. Clients must receive the same bytes, end of stream and broken-off answers as today, time spent queueing must not count against them, and stopping the daemon must leave no connection suspended.

ReadPiece is the content reader that libmicrohttpd calls whenever it wants more of a streamed body. Today it calls hold->stream->next directly, inside that callback, so the piece is made on the libmicrohttpd thread that runs the connection. The comment there says what the making can involve: a frame encoded, or a coarse level waited for. Neither is bounded by anything ReadPiece controls.

The program already knows that this is harmful for route handlers. The handler threads exist because a libmicrohttpd thread that blocks also holds the other connections it accepted. HandOver follows that rule by posting the handler to site.handlers, suspending the connection and resuming it when the answer is there. Streams escape the rule, although one stream can go through many slow pieces and so stall its thread many times over.

Take a stream whose next needs three seconds for the piece at offset 0, called with a room of 65536. Under the present lines, ReadPiece spends those three seconds inside next and then returns 65536 if the piece is full. In the meantime the thread can neither read a request nor send an answer for any other connection it serves. Small requests that happen to share the thread wait three seconds for no reason of their own.

With the new lines, the first call finds piece.state at None, posts the making and returns 0 at once, with the connection suspended. A handler thread spends the three seconds in MakePiece, which sets the state to Made and the size to 65536, and then resumes the connection. libmicrohttpd calls ReadPiece again, TakePiece copies the 65536 bytes and returns that count. The client receives the same bytes, and the libmicrohttpd thread is free while they are made.

Returning 0 from a content reader is normally a way to spin, because libmicrohttpd simply asks again. It is correct here because the connection is suspended before the return. libmicrohttpd documents the content reader as one of the two callbacks from which MHD_suspend_connection may be called, the access handler being the other. Post calls its second argument under the queue's lock before the job can run, so the resume cannot overtake the suspend.

I considered letting the handler thread write straight into the buffer that libmicrohttpd passes. That would save a copy, but it relies on the buffer staying valid and untouched after the callback has returned, which I do not want to assume. So each StreamHold keeps its own Piece with its own bytes. The cost is one memcpy per piece, and a buffer as large as the largest room asked for, which lives as long as the stream does.

Making pieces ahead while the client reads the previous one would hide some latency as well. It would also mean making data for clients that then leave, and it would let the handler thread and the reader touch the same hold at once. I prefer to make exactly one piece when it is asked for. Then ownership is plain: the handler thread has the piece while the connection is suspended, and libmicrohttpd's thread has it otherwise. The hold can stay a plain pointer, because the response that owns it cannot be released while its connection is suspended, and the job does not touch it after resuming.

A piece is asked for with one room and collected in a later call, and I do not want to depend on both calls having the same room. Piece therefore records how much has been taken. If 1000 bytes were made and the later calls offer 400 each, TakePiece returns 400, 400 and 200, and only then sets the state back to None. The next request for data then arrives at the offset just after those 1000 bytes, so no byte is skipped or sent twice.

The results of next keep their meaning. A return of 0 becomes End and is reported as MHD_CONTENT_READER_END_OF_STREAM. A negative count, a count above the room, or an exception derived from std::exception becomes Broken and is reported as MHD_CONTENT_READER_END_WITH_ERROR, and the exception is still printed with the same message. Allocating the piece's buffer sits inside the same try block, so running out of memory there breaks off the one answer. Posting can throw as well, and no exception may cross into libmicrohttpd, so ReadPiece catches that and ends the answer with an error.

The client's deadline needs care. Today Progress is called when a piece is asked for and again once it is written. ReadPiece now calls Progress at its start, which covers both the call that asks and the call that collects. There is also a new delay, the wait in the handlers' queue, so MakePiece calls Progress when it starts. A busy server therefore does not use up the client's time before the making has begun. That call comes from a handler thread, which should be safe because the deadline is atomic and the watched record cannot go away while its connection is suspended.

HandOver and the streams now need the same sequence of post, suspend, work and resume. I would rather have it once than keep two copies of something this easy to get wrong, so RunSuspended holds it and HandOver uses it too. HandOver today sets exchange->handled in the callback that suspends. Setting it just before posting is equivalent, since the job only fills the object it points to and the field is read on the next call. When the threads are stopping, HandOver still returns false and the caller answers itself.

Stopping matters because libmicrohttpd requires suspended connections to be resumed before MHD_stop_daemon. StopDaemon calls handlers.Stop first, which runs what is queued, so every piece already asked for is made and its connection resumed. After that Post returns false, and ReadPiece makes the piece itself on libmicrohttpd's thread, as it does today. So nothing can be suspended between the two calls. The comment there speaks of handed-over requests only, and it has to mention pieces too.

One consequence is deliberate. Pieces now compete with route handlers for the same threads, so when all of them are busy a download waits its turn between pieces. That is the right place for the contention, because the thread count is meant to bound that work. It would only be a problem if some next waited for work that itself needs a handler thread, which is probably not the case but should be checked among the streams the routes return.

A test should start a daemon with one thread and serve a stream whose next blocks until the test releases it. While it blocks, a request that needs no handler, such as one for an unknown path, should still be answered, which the present code cannot do with its only thread stuck. Further cases should compare a body of several pieces byte for byte, check that a stream returning -1 after its first piece gives a short body, and stop the daemon while a piece is being made.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "http/Access.h"
 
@@ -45,6 +46,14 @@
     bool failed = false;   // it threw: the connection is closed
 };
 
+// One piece of a streamed answer, made on one of the handler threads.
+struct Piece {
+    enum State { None, Made, End, Broken } state = None;
+    std::vector<char> bytes;  // room for the piece, kept for the next one
+    size_t size = 0;          // bytes made
+    size_t taken = 0;         // of them, already given to libmicrohttpd
+};
+
 std::optional<std::string> Header(MHD_Connection* connection, const char* name,
                                   MHD_ValueKind kind = MHD_HEADER_KIND) {
     const char* value = MHD_lookup_connection_value(connection, kind, name);
@@ -93,27 +102,77 @@
 
 struct StreamHold {
     std::shared_ptr<const Stream> stream;
-    ConnectionWatch* watch;
+    Site* site;
+    MHD_Connection* connection;
     WatchedConnection* watched;  // the connection outlives every call of its answer's reader
+    Piece piece{};               // a handler thread's while the connection is suspended
 };
 
+// Runs `work` on a handler thread, the connection suspended until it is done; false, and nothing
+// done, when the threads are stopping (the caller does the work itself).
+template <typename Work>
+bool RunSuspended(Site& site, MHD_Connection* connection, Work work) {
+    return site.handlers.Post(
+        [connection, work] {
+            work();
+            MHD_resume_connection(connection);
+        },
+        [connection] { MHD_suspend_connection(connection); });
+}
+
+// Makes the piece at `offset`, of at most `room` bytes.
+void MakePiece(StreamHold* hold, uint64_t offset, size_t room) {
+    // The wait for a handler thread does not count against the client.
+    hold->site->watch.Progress(hold->watched);
+    Piece& piece = hold->piece;
+    int64_t written = -1;
+    try {
+        if (piece.bytes.size() < room) piece.bytes.resize(room);
+        written = hold->stream->next(offset, piece.bytes.data(), room);
+    } catch (const std::exception& e) {
+        fprintf(stderr, "tarn: a streamed answer failed: %s\n", e.what());
+    }
+    piece.size = piece.taken = 0;
+    if (written == 0) {
+        piece.state = Piece::End;
+    } else if (written < 0 || static_cast<uint64_t>(written) > room) {
+        piece.state = Piece::Broken;
+    } else {
+        piece.state = Piece::Made;
+        piece.size = static_cast<size_t>(written);
+    }
+}
+
+// Gives libmicrohttpd as much of the piece made as it has room for.
+ssize_t TakePiece(Piece* piece, char* buffer, size_t room) {
+    if (piece->state == Piece::End) return MHD_CONTENT_READER_END_OF_STREAM;
+    if (piece->state != Piece::Made) return MHD_CONTENT_READER_END_WITH_ERROR;
+    const size_t count = std::min(room, piece->size - piece->taken);
+    std::memcpy(buffer, piece->bytes.data() + piece->taken, count);
+    piece->taken += count;
+    if (piece->taken == piece->size) piece->state = Piece::None;  // the next call asks for more
+    return static_cast<ssize_t>(count);
+}
+
+// Called twice for a piece: to ask for it, and to take it once the connection is resumed.
 ssize_t ReadPiece(void* cls, uint64_t offset, char* buffer, size_t room) {
     auto* hold = static_cast<StreamHold*>(cls);
     // libmicrohttpd asks for a piece once the client took the last one: that is the client's
     // progress, and the piece's making (a frame encoded, a coarse level waited for) does not
     // count against the client.
-    hold->watch->Progress(hold->watched);
-    int64_t written = -1;
-    try {
-        written = hold->stream->next(offset, buffer, room);
-    } catch (const std::exception& e) {
-        fprintf(stderr, "tarn: a streamed answer failed: %s\n", e.what());
-    }
-    if (written == 0) return MHD_CONTENT_READER_END_OF_STREAM;
-    if (written < 0 || static_cast<uint64_t>(written) > room)
-        return MHD_CONTENT_READER_END_WITH_ERROR;
-    hold->watch->Progress(hold->watched);
-    return static_cast<ssize_t>(written);
+    hold->site->watch.Progress(hold->watched);
+    if (hold->piece.state == Piece::None) {
+        try {
+            if (RunSuspended(*hold->site, hold->connection,
+                             [hold, offset, room] { MakePiece(hold, offset, room); }))
+                return 0;  // nothing yet
+        } catch (const std::exception& e) {
+            fprintf(stderr, "tarn: a streamed answer failed: %s\n", e.what());
+            return MHD_CONTENT_READER_END_WITH_ERROR;
+        }
+        MakePiece(hold, offset, room);
+    }
+    return TakePiece(&hold->piece, buffer, room);
 }
 
 void ReleaseStream(void* cls) {
@@ -125,7 +184,8 @@
     if (!out.hasBody || (answer.body == nullptr && answer.stream == nullptr))
         return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     if (answer.stream != nullptr) {
-        auto* hold = new StreamHold{answer.stream, &site.watch, ConnectionWatch::Of(connection)};
+        auto* hold =
+            new StreamHold{answer.stream, &site, connection, ConnectionWatch::Of(connection)};
         const uint64_t size =
             answer.stream->size == Stream::kUnknownSize ? MHD_SIZE_UNKNOWN : answer.stream->size;
         MHD_Response* response =
@@ -179,15 +239,10 @@
 bool HandOver(Site& site, MHD_Connection* connection, Exchange* exchange,
               std::shared_ptr<Handled> handled) {
     const Route* route = exchange->matched;
-    return site.handlers.Post(
-        [route, exchange, connection, handled] {
-            Handle(*route, exchange, handled.get());
-            MHD_resume_connection(connection);
-        },
-        [connection, exchange, &handled] {
-            MHD_suspend_connection(connection);
-            exchange->handled = handled;
-        });
+    exchange->handled = handled;  // read on the next call, once the connection is resumed
+    return RunSuspended(site, connection, [route, exchange, handled] {
+        Handle(*route, exchange, handled.get());
+    });
 }
 
 MHD_Result Run(Site& site, MHD_Connection* connection, Exchange* exchange, const CorsAnswer& cors) {
@@ -369,7 +424,10 @@
 void StopDaemon(Daemon* daemon) {
     if (daemon == nullptr) return;
     daemon->site->deferrals.Stop();
-    daemon->site->handlers.Stop();  // every handed-over request answered and resumed
+    // Every handed-over request is answered, every piece asked for is made, and their connections
+    // are resumed; a stream still going makes its next pieces on libmicrohttpd's own threads, so
+    // that no connection is suspended any more.
+    daemon->site->handlers.Stop();
     MHD_stop_daemon(daemon->mhd);
     delete daemon;
 }
